Saving the new points as a Selig .dat file can produce a file that our own reader takes for a Lednicer one. This happens when the first point has whole coordinates, with x at least 2 and y not negative, and the second x is below half the first. A contour in percent with few points can begin that way, for example 100 0 followed by 40 6. The save reports success, but the contour does not read back. Such points should be refused with a reason that suggests the .arf format. The check must use the coordinates as rounded in the file. What the reader accepts must not change.

The reader decides between the two .dat layouts in `isCountsLine`, from the first pair of numbers and the x of the next pair. Both numbers of the first pair must be whole, the first at least 2, the second at least 0, and the next x below half the first number. If all of that holds, the first pair is taken as the counts of a Lednicer file and not as a point.

`formatSelig` is supposed to keep clear of the reader's rules, and it does so for one of them. It refuses points that start at the smallest x, because such a file reads as a Lednicer listing without its counts line. It makes no similar check for the opposite confusion, where the first point itself looks like a counts line. After the smallest-x test it goes straight on to the title, so these points are written and the caller is told that the save worked.

This can happen with ordinary data. After a read, `completeAirfoilRead` copies the points into `XI` and `YI` before it divides `X` and `Y` by 100, so a contour in percent still starts at x = 100 in the new points. The comment on `isCountsLine` relies on a percent contour going on near 95. That is true of a dense listing, but nothing in the writer ensures it when there are only a few points.

Take five new points: (100, 0), (40, 6), (0, 0), (40, -6), (100, 0). Under the present lines `firstX` is 100, and the comparison with the second x, 100 <= 40, is false. `firstIsSmallest` therefore becomes false and nothing is refused. When the file is read, 100 and 0 are whole, 100 is at least 2, 0 is at least 0 and 40 is below 50, so `isCountsLine` returns true. The trailing edge becomes a statement of 100 upper points and 0 lower ones, and the reader probably refuses the file for that reason. With the new check the save itself fails. Its reason names x = 100, y = 0 and the next x = 40, and it suggests an .arf file.

I considered relaxing the reader instead and decided against it. The pair 100 0 before 40 6 satisfies the same conditions as a genuine counts line, such as 17 17 before 0.0 0.0, and the header documents those conditions as the way the layouts are told apart. Any extra heuristic would change how existing files are read in order to solve a problem that only the writer causes. The reader's result therefore has to stay the same for every input.

Altering the output is not a good answer either. A title of two numbers can be put in parentheses because it is only a label, but a coordinate is the data the user wants to keep. Writing 100 in another notation does not help, since the reader judges the value and not the spelling. Moving the first point slightly or inserting an extra one would change the contour without telling anyone. A refusal that points to .arf is what `formatSelig` already does for the smallest-x case, so I follow that.

The condition should exist only once. If I copied the comparisons into `formatSelig`, a later change to the threshold in the reader could bring the same fault back. I move them into a free function, `readsAsCounts`, which takes the two numbers and the next x. `isCountsLine` keeps its own test that a second pair exists and passes the rest on. Because `&&` evaluates from left to right, that size test now comes first and protects the access to `pairs_[1]`. The result is the same conjunction as before.

The values to judge are the ones in the file, not the ones in memory. `formatSelig` already does this for the smallest x by formatting with eight decimals and parsing the text again. The same care matters more here, because being whole is an exact property. A first point of (1.999999999, 0.000000001) followed by x = 0.9 is not whole in memory, yet it is written as 2.00000000 and 0.00000000. The reader then sees 2 and 0 followed by a number below 1, which makes a counts line. A check on the raw `XI(1)` would let that through.

For that reason I give the round trip a name, `valueReadBack`, and use it for the existing smallest-x comparison as well as for the new one. It takes its text from `writtenText`, which `column` now uses too. The number of decimals is then set in one place, and the checks cannot differ from what is written. The smallest-x comparison still sees the same values as before.

The boundaries follow from the shared condition. With a first x of 100, a second x of exactly 50 is still written, because the comparison is a strict less-than. A first y of 0.126 or -1 is also still written, since one is not whole and the other is negative. A first y of -0.000000001 is written as 0.00000000, because `formatFixed` gives a zero no minus sign, so it counts as 0 and can lead to a refusal. A unit chord is not affected, as 1 is below 2. Reading `XI(2)` is safe because fewer than three points have already been refused.

The new refusal cannot hide the older one or compete with it. It needs a first x of at least 2 and a second x below half of that, so the first x cannot also be the smallest. `Write_Selig` should simply pass the failure on, and an existing file at the target should stay untouched, since the bytes are probably built before anything is written. The visible difference for a caller is that a save which used to succeed with an ambiguous file now fails. The header's list of reasons for `formatSelig` does not mention the smallest-x refusal today, so both belong there in a later update of that comment.

A test should set up the five percent points and expect `formatSelig` to fail with a reason that mentions .arf. Next to it, the same contour with a second x of 50 should be written and should parse back as Selig with five points. The pair 1.999999999 and 0.000000001 before 0.9 should pin down the rounding, and a first y of 0.126 should show that a y that is not whole is still accepted. On the reading side, a Lednicer file with 17 17 before 0.0 0.0 should still be recognised as one.

@@ -6,7 +6,8 @@
  * Module_Common changes only after the whole text has been accepted. Writing goes the other way,
  * from XI and YI through formatSelig to writeFileAtomically. The two directions are coupled:
  * formatSelig refuses or alters what the parser would reject or take for something else, so a
- * change to the parser's rules usually needs a matching one there.
+ * change to the parser's rules usually needs a matching one there. The rule for a counts line is
+ * the exception: both directions ask readsAsCounts.
  */
 #include "core/dat_file.h"
 
@@ -114,6 +115,16 @@
     return std::floor(value) == value;
 }
 
+// Whether the pair "a b", followed by a pair that starts with nextX, is taken for the counts line
+// of a Lednicer file: whole numbers followed by an x far smaller than the first of them. "17 17"
+// before "0.0 0.0" qualifies, as 0 < 8.5. A Selig contour in percent, "100 0" before "95 1.2",
+// does not, as 95 is not below 50; one of unit chord fails already because 1 is less than 2.
+// A percent contour of few points, "100 0" before "40 6", does qualify although it means a point.
+// The reader cannot tell that from real counts, so formatSelig refuses to write it.
+bool readsAsCounts(double a, double b, double nextX) {
+    return isWhole(a) && isWhole(b) && a >= 2.0 && b >= 0.0 && nextX < a / 2.0;
+}
+
 // A line of two numbers: a point, or in a Lednicer file the counts.
 struct Pair {
     // In a counts line a is the number of upper points and b that of lower points; otherwise they
@@ -242,13 +253,10 @@
         return Status::success();
     }
 
-    // Counts are whole numbers followed by an x far smaller than the first of them. "17 17" before
-    // "0.0 0.0" qualifies, as 0 < 8.5. A Selig contour in percent, "100 0" before "95 1.2", does
-    // not, as 95 is not below 50; one of unit chord fails already because 1 is less than 2.
+    // A single pair is never taken for counts, since readsAsCounts judges by the x that follows.
     bool isCountsLine() const {
         const Pair& first = pairs_.front();
-        return isWhole(first.a) && isWhole(first.b) && first.a >= 2.0 && first.b >= 0.0 &&
-               pairs_.size() > 1 && pairs_[1].a < first.a / 2.0;
+        return pairs_.size() > 1 && readsAsCounts(first.a, first.b, pairs_[1].a);
     }
 
     Status seligContour(std::vector<Point>& points) const {
@@ -355,10 +363,22 @@
     std::vector<Pair> pairs_;
 };
 
+// A coordinate as it stands in a written file, without the padding of its column.
+std::string writtenText(double value) {
+    return formatFixed(value, 8);
+}
+
+// The value that the reader gets back for a coordinate. 1.999999999 is written as 2.00000000 and
+// reads as 2, a whole number, so formatSelig tests this value against the parser's rules and not
+// the one in XI or YI.
+double valueReadBack(double value) {
+    return parseDecimal(writtenText(value)).value;
+}
+
 // Pads to 11 characters, the length of "-0.01234567", so that signs do not shift the columns.
 // Longer numbers are not cut; the space formatSelig puts between the columns keeps them apart.
 std::string column(double value) {
-    std::string text = formatFixed(value, 8);
+    std::string text = writtenText(value);
     if (text.size() < 11) {
         text.insert(0, 11 - text.size(), ' ');
     }
@@ -435,18 +455,32 @@
     }
     // Points that start at the smallest x read as a Lednicer listing without its counts line,
     // not as a Selig contour: such a file would not read back.
-    const double firstX = parseDecimal(formatFixed(XI(1), 8)).value;
+    const double firstX = valueReadBack(XI(1));
     // The x values are compared as they will stand in the file, rounded to eight decimals. A first
     // x of 1.000000001 and a later 1.0 are both written as 1.00000000, a tie that the reader would
     // count as smallest.
     bool firstIsSmallest = true;
     for (long i = 2; i <= NI && firstIsSmallest; ++i) {
-        firstIsSmallest = firstX <= parseDecimal(formatFixed(XI(i), 8)).value;
+        firstIsSmallest = firstX <= valueReadBack(XI(i));
     }
     if (firstIsSmallest) {
         return Status::failure("The new points start at the smallest x, not at a trailing edge: "
                                "a .dat file in that order reads as another layout; save them "
                                "as an .arf file");
+    }
+    // A first point of whole numbers with a second x below half its own reads as the counts line
+    // of a Lednicer file: "100 0" before "40 6" would announce 100 upper points and no lower
+    // ones. A contour in percent can begin so when it has few points. No other spelling of the
+    // numbers helps, as the reader judges their values.
+    const double firstY = valueReadBack(YI(1));
+    const double secondX = valueReadBack(XI(2));
+    if (readsAsCounts(firstX, firstY, secondX)) {
+        return Status::failure("The new points start at x = " + formatGeneral(firstX) +
+                               ", y = " + formatGeneral(firstY) +
+                               " and go on at x = " + formatGeneral(secondX) +
+                               ", below half the first x: a .dat file in that order reads as "
+                               "another layout, with the first point as its point counts; save "
+                               "them as an .arf file");
     }
     std::string title = NewTitle.get();
     for (char& c : title) {
